The slow decimal model in the double-text tests, and the tests that build decimal literals, assemble their strings with sized char arrays, snprintf formats and cast index arithmetic. The model is the independent reference for the writer, so a reader should be able to check its rounding and layout at a glance. Express that string work directly as string operations, with the same texts for every finite value. Also, the test of doubles nearest to decimal ties makes two random draws in an unspecified order; fix that order, so the sequence does not depend on argument evaluation.

The model exists to be obviously right. The tests compare Written(v) with ModelText(v), so a failure means that one of the two is wrong, and the quickest way to settle which is to read the model. At present its arithmetic is simple, but its string handling is not: it goes through char arrays with guessed sizes, printf formats and an int index that has to be cast to std::size_t at each use.

The rounding step is the worst of it. When the seventh digit is 5 or more, the code walks an int i down from 5, turns each '9' into '0' with an i-- buried inside a cast inside a subscript, then checks whether i fell below zero to detect that all six digits were nines. After that, a separate loop pops the trailing zeros, including the ones the carry has just written.

The rule itself is short. The last digit that is not a nine goes up by one, and everything after it becomes a zero that is dropped anyway. With find_last_not_of('9') I can say exactly that: if there is no such digit, the text is "1" and the exponent rises by one; otherwise I cut the string after that digit and increment back(). That digit is at most '8', so the increment never leaves the decimal digits.

Trailing zeros can then go in one erase after find_last_not_of('0'). That search cannot fail, because the digits come without leading zeros, so the first one is nonzero, and the all-nines case leaves "1". This also makes the padding to six digits pointless: rounding only happens when there are more than six digits, and in the other case any zeros appended would be stripped straight away. I drop the resize to 6 for that reason.

Two values show that the result holds. For 1299995.0 the six digits are "129999" and the seventh is '5'. Today the walk produces "130000", the pop loop leaves "13", and with exponent 6 the text is "1.3e+006". With the search, the last digit that is not a nine is the '2' at index 1, so the string is cut to "12", becomes "13", and gives the same "1.3e+006". For 999999.5 the digits are all nines: today "100000" is popped to "1", while the new branch sets "1" directly. Both raise the exponent from 5 to 6 and give "1e+006".

The layout part has the same trouble in a milder form, since it appends substrings to a running text in three nested branches. Inserting a point into the digit string is more direct. In the exponential form it goes after the first digit if there is more than one digit. In the fixed form with a whole part, it goes after the whole digits if any remain, and otherwise the string is padded with zeros to the whole length. For 100000.0 the digits are "1" and the whole length is 6, so both versions give "100000". The conditions, exponent below -4 or at least 6, stay exactly as they are, and returning from each shape removes the nesting.

Two places need zero padding: the limbs, written through "%09u", and the exponent, written through "e%c%03d". A small helper, ZeroPadded, covers both. It takes std::int64_t, so that an unsigned 32-bit limb and an int exponent both widen without a sign conversion. A limb of 42 becomes "000000042" and an exponent magnitude of 5 becomes "005", as the formats give today. A number longer than the width is left whole, which is also what printf does. The sign of the exponent is chosen separately, so the helper only receives non-negative values.

std::format would be the obvious modern replacement for snprintf, and the file already relies on C++20 for std::bit_cast. However, library support for std::format arrived later than support for std::bit_cast in some toolchains, and I would have to check what the build uses. The integer cases here need nothing more than std::to_string and some zeros, so I prefer not to take on that dependency for a test.

The two tests that build literals are simpler. DecadeEdges can concatenate "1e" with std::to_string(k). I keep std::strtod and do not move to std::stod, although the latter accepts a std::string: the loop starts at k = -323, where the value is subnormal, and std::stod may throw std::out_of_range for such input when the underlying conversion reports a range error. strtod returns the subnormal value, which is what the test needs.

NearestToDecimalTies has a real flaw as well as an awkward buffer. It calls six(rng) and exponent(rng) as two arguments of the same snprintf call, and C++ does not specify the order in which arguments are evaluated. Both draw from the same seeded generator, so one compiler may take the digits first and another the exponent first, and the same seed then yields different texts. Putting both calls into one concatenation would keep the problem, so each draw gets its own statement, digits first.

That can change which ties are visited on a compiler that evaluates the exponent first today. The number of iterations, the ranges and the assertions do not change, and the writer promises correct rounding for any double, so any draw is a fair case. The sequence may still differ between standard libraries, because the algorithm of std::uniform_int_distribution is left to the implementation; only the dependence on argument order goes away.

No new rows are needed. The existing comparisons pin down what matters here: the carry through nines, the step into the next decade, the switch between fixed and exponential form, and the padded exponent. If the rewritten model went wrong in any of these, it would disagree with the writer. I also include <cstdlib> explicitly, since the new code uses std::abs on an int and the tests call std::strtod.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -42,6 +43,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // The model
+
+// The decimal digits of a non-negative `value`, with zeros in front when there are fewer than
+// `width`.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // The exact decimal digits of a finite positive double, without leading zeros, and the power of
 // ten of the first one.
@@ -91,9 +102,7 @@
 
     std::string text;
     for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-        char chunk[16];
-        std::snprintf(chunk, sizeof chunk, "%09u", static_cast<unsigned>(*it));
-        text += chunk;
+        text += ZeroPadded(*it, 9);
     }
     const std::size_t first = text.find_first_not_of('0');
     Expansion e;
@@ -109,43 +118,37 @@
     }
     Expansion e = Expand(std::fabs(value));
     std::string six = e.digits.substr(0, 6);
-    six.resize(6, '0');
     if (e.digits.size() > 6 && e.digits[6] >= '5') {
-        int i = 5;
-        while (i >= 0 && six[static_cast<std::size_t>(i)] == '9') {
-            six[static_cast<std::size_t>(i--)] = '0';
-        }
-        if (i < 0) {
-            six = "100000";
+        // The last digit that is not a nine goes up; the nines after it become trailing zeros,
+        // which the text does not show.
+        const std::size_t last = six.find_last_not_of('9');
+        if (last == std::string::npos) {
+            six = "1";
             ++e.exponent;
         } else {
-            ++six[static_cast<std::size_t>(i)];
-        }
-    }
-    while (six.size() > 1 && six.back() == '0') {
-        six.pop_back();
-    }
-    std::string text = value < 0 ? "-" : "";
+            six.resize(last + 1);
+            ++six.back();
+        }
+    }
+    six.erase(six.find_last_not_of('0') + 1);
+
+    const std::string sign = value < 0 ? "-" : "";
     if (e.exponent < -4 || e.exponent >= 6) {
-        text += six.substr(0, 1);
         if (six.size() > 1) {
-            text += "." + six.substr(1);
-        }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "e%c%03d", e.exponent < 0 ? '-' : '+',
-                      e.exponent < 0 ? -e.exponent : e.exponent);
-        text += exp;
-    } else if (e.exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(e.exponent + 1);
-        six.resize(std::max(six.size(), whole), '0');
-        text += six.substr(0, whole);
-        if (six.size() > whole) {
-            text += "." + six.substr(whole);
-        }
+            six.insert(1, ".");
+        }
+        return sign + six + (e.exponent < 0 ? "e-" : "e+") + ZeroPadded(std::abs(e.exponent), 3);
+    }
+    if (e.exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-e.exponent - 1), '0') + six;
+    }
+    const auto whole = static_cast<std::size_t>(e.exponent + 1);
+    if (six.size() > whole) {
+        six.insert(whole, ".");
     } else {
-        text += "0." + std::string(static_cast<std::size_t>(-e.exponent - 1), '0') + six;
-    }
-    return text;
+        six.resize(whole, '0');
+    }
+    return sign + six;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,9 +278,11 @@
     std::uniform_int_distribution<int> six(100000, 999999);
     std::uniform_int_distribution<int> exponent(-320, 301);
     for (int i = 0; i < 5000; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d5e%d", six(rng), exponent(rng));
-        const double tie = std::strtod(text, nullptr);
+        // One draw per statement: within one expression their order would be unspecified.
+        const int digits = six(rng);
+        const int power = exponent(rng);
+        const std::string text = std::to_string(digits) + "5e" + std::to_string(power);
+        const double tie = std::strtod(text.c_str(), nullptr);
         for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, kInf)}) {
             ASSERT_EQ(Written(v), ModelText(v)) << text << ": " << Hex(v);
         }
@@ -287,9 +292,8 @@
 // Around every power of ten in the range, where the first digit changes decade.
 TEST(WriteDoubleModel, DecadeEdges) {
     for (int k = -323; k <= 308; ++k) {
-        char text[16];
-        std::snprintf(text, sizeof text, "1e%d", k);
-        const double p = std::strtod(text, nullptr);
+        const std::string text = "1e" + std::to_string(k);
+        const double p = std::strtod(text.c_str(), nullptr);
         for (const double v :
              {p, std::nextafter(p, 0.0), std::nextafter(p, kInf), p * (1 - 5e-7), p * (1 + 5e-7)}) {
             if (v == 0 || !std::isfinite(v)) {
